In the merge sheet, copying an older file over a newer one looks the same as any other overwrite: both action images get the same reddish tint. That is the one overwrite where a user most likely picked the wrong direction, and the row gives no hint of it.

Give such rows a colour of their own, in light and dark mode. A folder copy should get it too when a compared file below it would be replaced by an older one. Compare dates in whole seconds. Comparisons that ignore dates, creating copies and deletions should keep their present colours.

The action image of a row gets one of two tints today. `toMissing` is true when a left-only node is copied to the right or a right-only node is copied to the left, and `ActionColor` then returns the bluish colour. Every other case, whether an overwrite or a deletion, falls through to the reddish one. The dates of the two entries play no part in that choice.

The need follows from this. Suppose a file exists on both sides, `iDate1` is 100 seconds after the epoch, `iDate2` is 200 seconds, and the action is `COPY_LEFT_TO_RIGHT`. The newer right file is about to be lost. In light mode the present lines give `QColor::fromRgbF(0.9f, 0.4f, 0.4f)`, and they give the same colour with the two dates swapped, where the copy is an ordinary update. The node already carries both dates, so the information is at hand and simply unused.

A second boolean beside `toMissing` would work, but it would allow a combination that has no meaning: a copy that creates an entry cannot also replace a newer one. I prefer a small enum with three values, `Creates`, `Overwrites` and `OverwritesNewer`, and a function `TintOf` that picks one from the node and the action. `ActionColor` then only maps the value and the theme to a colour. The two existing colour pairs keep their numbers, and the new value gets an amber: `(0.95f, 0.6f, 0.1f)` in light mode and `(1.0f, 0.75f, 0.1f)` in dark mode. With the example above, the new lines give the light amber for the copy to the right. With the dates swapped they still give the reddish colour.

The order of the tests in `TintOf` matters for keeping present behaviour. An action that is not one of the two copies returns `Overwrites` at once, so `DELETE_LEFT` and `DELETE_RIGHT` stay reddish whatever the dates are. Next comes the test for a node that exists on the source side alone, which yields the bluish colour exactly where `toMissing` is true now. Only what remains, a copy that is not a creation, reaches the date comparison.

For that comparison I use `PLWholeSeconds` rather than the raw nanosecond values. A copy stored on a file system with coarser timestamps can lose the fraction, and a raw comparison would then call one of two otherwise equal files newer. With 100.0 seconds on the left and 100.4 on the right, both floor to 100 and the row stays reddish. The price is that 99.9 against 100.1 counts as different, because the floors are 99 and 100. That seems acceptable for a hint that changes a colour and blocks nothing.

`PLWholeSeconds` counts a missing date as 0, which would make any dated target look newer than an undated source. `ReplacesNewer` therefore checks both optionals first and returns false when either is empty. An unreadable date proves nothing, so such a row keeps the ordinary overwrite colour.

Folders need a different rule. A folder's own modification time changes when entries are created or removed in it, so it says little about the age of the contents. Setting a merge action on a node clears the action on its descendants, so the folder's row has to speak for the files below it. When the folder exists on both sides, `ReplacesNewer` goes through the child nodes, recursing into subfolders, and stops at the first file whose target is newer. A folder without a counterpart has nothing to be replaced, so it returns false without a walk.

The walk uses `size()` and `at()` of `NItemList` and not the filtered objects, because the view filter only decides what the outline displays, while a copy probably acts on the whole folder. It can judge just the nodes that the comparison has put into the tree. If subfolders were left out of the run, there are probably no nodes for their files, and the row keeps the reddish tint. Reading the disk again while the sheet is being built would be slow and could disagree with the comparison the user is looking at.

A user who compares with dates ignored has said that dates carry no meaning for these folders, and an amber row would contradict that. `PallonModule` holds `iIgnoreDate` as the option copied for a run, which is better suited than `iOptions.ignoreDate`, since the check box may have been switched after the run. I pass `module->iIgnoreDate` to `TintOf`, which then skips the date test. In the first example the colour with that option set is the same reddish one as today.

The merge thread is not affected by the extra reading of the tree. The row exists so that the thread works from copied values, and the tint is settled while the row is built, which the opening comment already ties to the main thread. I extend that comment, because the tint now depends on nodes below the marked one. `NItemList.h` gets its own include, since this code now uses the list directly.

A test should build nodes with set dates and check a pixel of `iActionImg`. It should cover an older file copied over a newer one in both directions, the reverse dates, two dates within the same second, one missing date, and `iIgnoreDate` set. For folders it should place a newer target file two levels down and expect amber, then give only the folder itself a newer date and expect the reddish tint. A deletion of the newer entry and a one-sided copy should confirm that those colours stay as they are.

@@ -3,7 +3,8 @@
  * action, state and paths out of the node, splits each path into folder and name against the
  * module's two roots, then picks the icons and a tinted action image. Node and module must both be
  * non-null. The icon cache is shared by the rows and has no lock, which ties row building to the
- * main thread.
+ * main thread. The tint of the action image is settled here as well: for a folder on both sides it
+ * depends on the dates of the files below, so the tree must not change while a row is built.
  */
 #include "NMergeItem.h"
 
@@ -13,9 +14,17 @@
 #include <QMimeDatabase>
 
 #include "NItem.h"
+#include "NItemList.h"
 #include "PallonModule.h"
 
 namespace {
+
+// What the colour of an action image tells about the action.
+enum class ActionTint {
+    Creates,         // the target side has no entry yet
+    Overwrites,      // an entry is replaced or deleted
+    OverwritesNewer, // a file is replaced by an older one
+};
 
 // The folder of the path relative to the root ("" at the top); the path's
 // own folder when it does not lie below the root.
@@ -28,6 +37,28 @@
     if (!root.isEmpty() && path.startsWith(prefix)) rel = path.mid(prefix.size());
     const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : rel.left(slash);
+}
+
+// Whether copying the node to the given side replaces a file by an older
+// one. For a folder the compared files below it decide: its own date only
+// tells when entries were created or removed in it.
+bool ReplacesNewer(const NItem* item, bool toRight)
+{
+    if (item->IsFolder()) {
+        // A folder without a counterpart replaces nothing.
+        const NItemList* children = item->iDir1 && item->iDir2 ? item->Children() : nullptr;
+        if (!children) return false;
+        for (size_t i = 0; i < children->size(); ++i) {
+            if (ReplacesNewer(children->at(i), toRight)) return true;
+        }
+        return false;
+    }
+    const PLDate& source = toRight ? item->iDate1 : item->iDate2;
+    const PLDate& target = toRight ? item->iDate2 : item->iDate1;
+    // PLWholeSeconds counts a missing date as 0, which would make the other side look newer.
+    if (!source || !target) return false;
+    // Whole seconds, as a copy may have lost the fraction on a coarser file system.
+    return PLWholeSeconds(target) > PLWholeSeconds(source);
 }
 
 // File icons by kind: one icon for each kind of entry, made on first use
@@ -49,9 +80,22 @@
     return *found;
 }
 
-QColor ActionColor(bool toMissing, bool dark)
+// The tint for an action on the node; dates are left out when the run ignored them.
+ActionTint TintOf(const NItem* item, int action, bool ignoreDate)
 {
-    if (toMissing) return dark ? QColor::fromRgbF(0, 0.6f, 1.0f) : QColor::fromRgbF(0.5f, 0.5f, 1.0f);
+    const bool toRight = action == COPY_LEFT_TO_RIGHT;
+    if (!toRight && action != COPY_RIGHT_TO_LEFT) return ActionTint::Overwrites;
+    if (item->iState == (toRight ? ITEM_LEFT_ONLY : ITEM_RIGHT_ONLY)) return ActionTint::Creates;
+    if (!ignoreDate && ReplacesNewer(item, toRight)) return ActionTint::OverwritesNewer;
+    return ActionTint::Overwrites;
+}
+
+QColor ActionColor(ActionTint tint, bool dark)
+{
+    if (tint == ActionTint::Creates)
+        return dark ? QColor::fromRgbF(0, 0.6f, 1.0f) : QColor::fromRgbF(0.5f, 0.5f, 1.0f);
+    if (tint == ActionTint::OverwritesNewer)
+        return dark ? QColor::fromRgbF(1.0f, 0.75f, 0.1f) : QColor::fromRgbF(0.95f, 0.6f, 0.1f);
     return dark ? QColor::fromRgbF(1.0f, 0.1f, 0.5f) : QColor::fromRgbF(0.9f, 0.4f, 0.4f);
 }
 
@@ -88,11 +132,11 @@
     const QString image = action == DELETE_RIGHT || action == DELETE_LEFT ? QStringLiteral("mergeDelete")
                           : action == COPY_RIGHT_TO_LEFT                  ? QStringLiteral("mergeLeft")
                                                                           : QStringLiteral("mergeRight");
-    // Copying a left-only node to the right creates an entry and gets the bluish colour;
-    // overwriting and deleting get the reddish one.
-    const bool toMissing =
-        (action == COPY_LEFT_TO_RIGHT && leftOnly) || (action == COPY_RIGHT_TO_LEFT && rightOnly);
+    // Copying a one-sided node to the other side creates an entry and gets the bluish colour;
+    // replacing a newer file by an older one gets amber, other overwriting and deleting the
+    // reddish one.
+    const ActionTint tint = TintOf(item, action, module->iIgnoreDate);
     row->iActionImg = PallonModule::TintedImage(module->ImageNamed(image),
-                                                ActionColor(toMissing, PallonModule::DarkModeQuick()));
+                                                ActionColor(tint, PallonModule::DarkModeQuick()));
     return row;
 }
